The installer tests only look at the hand-off as a whole. The folder name is checked for one version. The rule for picking an installer and the unpacking are seen only through a full install, and no test covers a system that gives no temporary folder or cannot start the installer. A fault there would be hard to place, or would go unnoticed. Please test folder creation, installer search and extraction on their own, and both refusals for all three payload kinds. The package and zip installs should also confirm that opening comes before exit.

The opening comment describes tests that compare the recording platform's notes and the files left in the folder with what each install mode or broken payload should give. That is a sound way to test the outcome, but it treats the hand-off as one block. The updater's `installer.h` declares three smaller operations, `create_update_folder`, `find_installer` and `extract_zip`, and each has a contract of its own. When one of them breaks, an install test fails with a wrong program path or a missing file, and somebody has to work out which operation is at fault.

The folder name shows the limitation well. The setup test matches it against a regular expression with the name and the version 31.37.0 written into it. The declared form is the application name, the version, the word updater and six random letters or digits. Nothing in that expression can be reused for another version, so a version with a pre-release part is never tried, although its extra hyphen and dots are what a careless change to the name would upset.

I therefore move the name check into `is_update_folder_name`, which takes the version as an argument. It requires the exact prefix and then matches the rest against six letters or digits. For `Vellomira-31.37.0-updater-aB3dE9` both the old expression and the helper say yes. With only five characters at the end, both say no. For `Vellomira-31.38.0-beta.1-updater-aB3dE9` the old expression says no because of its fixed version, while the helper says yes when it is given that version. The setup test loses no strictness, and the package test can use the same check.

I compare the prefix as plain text instead of building a larger expression from the version. A version contains dots, which would have to be escaped in a regular expression, and a forgotten escape would quietly loosen the check. The C++20 `starts_with` does this job exactly, and the expression is left with the one part that is truly random.

The direct folder test calls `create_update_folder` twice for each of two versions. It expects two different paths, both directly below the given temporary folder, both real folders and both empty. Counting four entries at the end shows that nothing else was created on the side. Two equal names would need the same six random characters twice, which is too unlikely to make the test unstable.

For `find_installer` the declared rule is the first entry by name whose extension is exactly exe or msi. With the files `b.msi` and `a.exe`, the result should be `a.exe` with the kind `Setup`. With `a.msi` and `b.exe`, it should be `a.msi` with the kind `Package`. The pair matters, because either case alone would also pass if one extension were simply preferred over the other. The returned kind matters too, since it presumably decides whether the file is run directly or given to the Windows Installer.

The remaining search cases cover names that only look like installers. `A.EXE` has the wrong case, `a.exe.bak` ends in another extension, and a file called just `exe` has no extension at all. An installer inside `lib` is not an entry of the folder itself. When nothing qualifies, I expect `ErrorKind::BinaryNotInArchive` with the text of `kBinaryNotInArchive`, and I include a completely empty folder because a search loop can go wrong there in its own way.

The same rule deserves two more cases in the zip test, because the path through extraction is what a user's update takes. An archive holding `lib/a.exe` and `setup.exe` should open `setup.exe`, and one holding `A.EXE` and `b.msi` should open the package. In both, the entry that must be passed over sorts first, so a recursive search or a comparison that ignores case would choose wrongly and be caught. The neighbouring cases do not put such an entry next to a valid installer.

For `extract_zip` I compare the complete tree of the target folder with the expected list, then the content of every file. The archive has a folder entry, a file two levels deep without folder entries of its own, an empty file and a 300000-byte binary file. The binary one includes zero bytes and is meant to need several reads if the extraction copies through a buffer of ordinary size. The tree comparison is needed for the empty file in particular, because `read_file` also returns an empty string when a file cannot be read.

The other gap is a system that refuses to cooperate. `RecordingPlatform` always returns a temporary folder and always reports a successful start, so it cannot produce either failure. `PlatformServices` allows both: `temp_folder` returns an `Expected`, and `shell_open` is documented to return an error when the program could not be started. I derive `FailingPlatform` from `RecordingPlatform` and let it refuse one chosen service while the other calls still go to the base class. Changing the shared double would touch a support header that other tests probably use, and a small subclass next to its only user is enough.

The expected outcome of a refusal follows from how the update client describes the hand-off: it starts the installer, then runs the exit hook, then ends the process. If the start fails, the application has to stay alive. So the test requires the platform's error kind and message to come back, no recorded event, no exit status and a hook that has not run. A hook that ran anyway would close the application's windows with no installer on its way.

I run both refusals with a setup program, a package and a zip. The three probably reach `shell_open` through different code, so covering only one of them would leave the others open to a dropped error. When the temporary folder is refused, I also check that the real folder behind the double stays empty. When the start is refused, I say nothing about leftover files, because the declarations do not promise whether the written installer is removed.

The zip test ends by comparing the opened program, and in the package case it looks for the package path in the parameters. Neither branch looks at the order of events. I add the expected sequence of open and then exit there, together with exit status 0, and the same sequence in the package test. A change that ended the process first, or opened something twice, would then fail for these payloads as well.

Production behaviour stays as it is, since all of this lives in the tests. The expectations rest on the documented contracts in the updater's headers and on results that the install tests already rely on. The one assumption I would still confirm is that `install` hands a platform error back unchanged instead of wrapping its message. That is probably so, given that the result types match, and the exact message comparison will pin it from then on.

@@ -4,7 +4,9 @@
  * setup program, an installer package or a zip holding one of these. A recording platform supplies
  * the temporary folder and notes what is opened, with which parameters, and the exit. The tests
  * compare those notes and the files left in the folder with what each install mode or broken
- * payload should give.
+ * payload should give. The pieces below that step, namely the update's folder, the search for an
+ * installer and the extraction, are also called directly, and a platform that refuses a service
+ * stands for a system that cannot take the hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,40 @@
   return u;
 }
 
+// The name and version are compared as plain text. Only the last six characters are matched by
+// pattern, because they are random.
+bool is_update_folder_name(const std::string& name, const std::string& version) {
+  const std::string prefix = "Vellomira-" + version + "-updater-";
+  return name.starts_with(prefix) && std::regex_match(name.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}"));
+}
+
+// Names may hold folders, which are made as needed. The content does not matter to the callers.
+void write_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    fs::create_directories((folder / name).parent_path());
+    testing::write_file(folder / name, "x");
+  }
+}
+
+// Refuses one of the services the hand-off depends on and records the others as usual.
+class FailingPlatform : public RecordingPlatform {
+ public:
+  enum class Refused { TempFolder, ShellOpen };
+
+  FailingPlatform(fs::path temp, Refused refused) : RecordingPlatform(std::move(temp)), refused_(refused) {}
+  Expected<fs::path> temp_folder() override {
+    if (refused_ == Refused::TempFolder) return make_error(ErrorKind::FolderUnknown, "no temporary folder");
+    return RecordingPlatform::temp_folder();
+  }
+  Status shell_open(const fs::path& program, const std::string& parameters) override {
+    if (refused_ == Refused::ShellOpen) return make_error(ErrorKind::Io, "the program could not be started");
+    return RecordingPlatform::shell_open(program, parameters);
+  }
+
+ private:
+  Refused refused_;
+};
+
 TEST(PayloadKind, IsToldByTheLeadingBytes) {
   struct Case { std::string bytes; std::optional<PayloadKind> kind; };
   // Besides the usual local header, a zip may start with the end record, as an empty archive does,
@@ -134,9 +170,7 @@
     // over.
     ASSERT_EQ(entries.size(), 2u);
     const std::string folder = entries[0].string();
-    // The last six characters are matched by pattern because they are not fixed, unlike the name
-    // and version before them.
-    EXPECT_TRUE(std::regex_match(folder, std::regex("Vellomira-31\\.37\\.0-updater-[A-Za-z0-9]{6}"))) << folder;
+    EXPECT_TRUE(is_update_folder_name(folder, "31.37.0")) << folder;
     EXPECT_EQ(entries[1], fs::path(folder) / "Vellomira-31.37.0-installer.exe");
     EXPECT_EQ(testing::read_file(temp.path() / entries[1]), kSetupPayload);
 
@@ -170,6 +204,8 @@
     const fs::path package = temp.path() / entries[1];
     EXPECT_EQ(entries[1].filename(), "Vellomira-31.37.0-installer.msi");
     EXPECT_EQ(testing::read_file(package), kPackagePayload);
+    EXPECT_TRUE(is_update_folder_name(entries[0].string(), "31.37.0")) << entries[0];
+    EXPECT_EQ(platform->events, (std::vector<std::string>{"open", "exit"}));
     EXPECT_EQ(platform->opened_program, fs::path(c.program));
     // The package path is quoted because it may contain spaces. The program's arguments travel
     // inside one quoted property, so their own quotes are doubled: --page "lesson 3" becomes
@@ -190,6 +226,10 @@
       {{{"readme.txt", "hi"}, {"Vellomira_31.37.0_x64-setup.exe", kSetupPayload}}, "Vellomira_31.37.0_x64-setup.exe", false},
       {{{"b.msi", kPackagePayload}, {"a.exe", kSetupPayload}}, "a.exe", false},
       {{{"docs/", ""}, {"docs/guide.txt", "x"}, {"Vellomira.msi", kPackagePayload}}, "Vellomira.msi", true},
+      // A program in a subfolder or with an upper-case extension is passed over, although it sorts
+      // before the real installer.
+      {{{"lib/a.exe", "x"}, {"setup.exe", kSetupPayload}}, "setup.exe", false},
+      {{{"A.EXE", "x"}, {"b.msi", kPackagePayload}}, "b.msi", true},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -210,6 +250,106 @@
       EXPECT_NE(platform->opened_parameters.find((folder / c.opened).string()), std::string::npos);
     } else {
       EXPECT_EQ(platform->opened_program, folder / c.opened);
+    }
+    EXPECT_EQ(platform->events, (std::vector<std::string>{"open", "exit"})) << c.opened;
+    EXPECT_EQ(platform->exit_status, 0) << c.opened;
+  }
+}
+
+TEST(UpdateFolder, IsNewForEveryCall) {
+  TempDir temp;
+  // A pre-release version goes into the name as it stands, with its own hyphen and dots.
+  for (const char* version : {"31.37.0", "31.38.0-beta.1"}) {
+    const auto first = create_update_folder(temp.path(), "Vellomira", version);
+    const auto second = create_update_folder(temp.path(), "Vellomira", version);
+    ASSERT_TRUE(first) << version;
+    ASSERT_TRUE(second) << version;
+    EXPECT_NE(*first, *second);
+    for (const auto& folder : {*first, *second}) {
+      EXPECT_EQ(folder.parent_path(), temp.path());
+      EXPECT_TRUE(is_update_folder_name(folder.filename().string(), version)) << folder;
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+  }
+  // Two folders for each of the two versions, and nothing beside them.
+  EXPECT_EQ(tree(temp.path()).size(), 4u);
+}
+
+TEST(FindInstaller, TakesTheFirstOneByName) {
+  struct Case { std::vector<std::string> files; std::string found; PayloadKind kind; };
+  // The first two cases together show that the name decides and neither extension is preferred.
+  const Case cases[] = {
+      {{"b.msi", "a.exe"}, "a.exe", PayloadKind::Setup},
+      {{"a.msi", "b.exe"}, "a.msi", PayloadKind::Package},
+      {{"A.EXE", "a.exe.bak", "exe", "z.msi"}, "z.msi", PayloadKind::Package},
+      {{"lib/a.exe", "setup.exe"}, "setup.exe", PayloadKind::Setup},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    write_files(temp.path(), c.files);
+    const auto installer = find_installer(temp.path());
+    ASSERT_TRUE(installer) << c.found;
+    EXPECT_EQ(installer->path, temp.path() / c.found);
+    EXPECT_EQ(installer->kind, c.kind) << c.found;
+  }
+}
+
+TEST(FindInstaller, FailsWhenNoEntryQualifies) {
+  const std::vector<std::string> folders[] = {{}, {"readme.txt", "setup.EXE", "exe"}, {"lib/inner.exe"}};
+  for (const auto& files : folders) {
+    TempDir temp;
+    write_files(temp.path(), files);
+    const auto installer = find_installer(temp.path());
+    ASSERT_FALSE(installer) << files.size();
+    EXPECT_EQ(installer.error().kind, ErrorKind::BinaryNotInArchive);
+    EXPECT_EQ(installer.error().message, kBinaryNotInArchive);
+  }
+}
+
+TEST(ExtractZip, WritesEveryEntryAndNothingElse) {
+  // Holds every byte value, zero included, and is too long for one read of an ordinary buffer.
+  std::string binary;
+  for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>(i * 7 + i / 256));
+  // "a/b/" has no entry of its own, so both folders must be made for the file in them.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a/b/deep.txt", "deep"}, {"data.bin", binary}, {"docs/", ""}, {"docs/guide.txt", "x"}, {"empty.txt", ""}};
+  TempDir temp;
+  ASSERT_TRUE(extract_zip(make_zip(entries), temp.path()));
+  // The tree shows that the empty file exists: reading a missing file gives an empty string too.
+  EXPECT_EQ(tree(temp.path()), (std::vector<fs::path>{"a", "a/b", "a/b/deep.txt", "data.bin", "docs",
+                                                      "docs/guide.txt", "empty.txt"}));
+  for (const auto& [name, content] : entries) {
+    if (name.back() == '/') EXPECT_TRUE(fs::is_directory(temp.path() / name)) << name;
+    else EXPECT_TRUE(testing::read_file(temp.path() / name) == content) << name;
+  }
+}
+
+TEST(Install, RefusedServiceKeepsTheApplicationRunning) {
+  using Refused = FailingPlatform::Refused;
+  struct Case { Refused refused; ErrorKind kind; std::string message; };
+  const Case cases[] = {
+      {Refused::TempFolder, ErrorKind::FolderUnknown, "no temporary folder"},
+      {Refused::ShellOpen, ErrorKind::Io, "the program could not be started"},
+  };
+  const Bytes payloads[] = {to_bytes(kSetupPayload), to_bytes(kPackagePayload),
+                            make_zip({{"setup.exe", kSetupPayload}})};
+  for (const auto& c : cases) {
+    for (const auto& payload : payloads) {
+      TempDir temp;
+      auto platform = std::make_shared<FailingPlatform>(temp.path(), c.refused);
+      bool hook_ran = false;
+      auto update = pending(platform, InstallMode::Passive);
+      update.exit_hook = [&] { hook_ran = true; };
+      const auto result = update.install(payload);
+      ASSERT_FALSE(result) << c.message;
+      EXPECT_EQ(result.error().kind, c.kind) << c.message;
+      EXPECT_EQ(result.error().message, c.message);
+      // No installer is running, so neither the windows nor the process may go away.
+      EXPECT_FALSE(hook_ran) << c.message;
+      EXPECT_TRUE(platform->events.empty()) << c.message;
+      EXPECT_FALSE(platform->exit_status.has_value()) << c.message;
+      if (c.refused == Refused::TempFolder) EXPECT_TRUE(fs::is_empty(temp.path()));
     }
   }
 }
